cropCoverImage reads the layout's crop as pixels of the frame it receives, so it only works when that frame has the size the layout was prepared for. Laying out a reduced preview and then cutting the cover from the full-resolution frame gives the wrong part of the picture. The cover should show the same part the user chose, at whatever resolution the frame comes in, and stay undistorted. If the layout was prepared for an empty size or for the other orientation, take the centred part. Covers from frames of matching size must not change.

cropCoverImage takes two independent arguments, an image and a CoverCropLayout, and draws layout.sourceRect() from the image. That rectangle is in pixels of layout.frameSize, but nothing compares this size with frame.size(). The function therefore has an unstated precondition: both must agree. The crop box in the program meets it, because it prepares the layout from the same picture it later cuts.

The precondition gets in the way as soon as the user drags a light preview while the cover is cut from the full frame. Take a layout prepared for 1920 × 1080 and left centred, so cropX is 555. sourceRect gives x from 555 to 1365 and y from 0 to 1080. Applied to a 3840 × 2160 version of the same picture, that covers only the upper half of the height and sits left of the centre. The right answer is x from 1110 to 2730 over the full height of 2160.

The simplest repair would be to scale the source rectangle by the ratio of the two sizes on each axis. For an exact doubling this gives the right rectangle. However, it stretches the picture whenever the two sizes differ slightly in shape, and previews often do, because their sides are rounded to whole pixels. I would rather compute the crop's width and height from the actual frame, so that it is always 3:4, and carry over only its position.

Multiplying the position by the ratio of the rates has a rounding problem too. An 854 × 480 preview has rate 1.2 and a crop 360 wide, which leaves 494 pixels of overhang. With the crop at the right edge, cropX is 494. The 1920 × 1080 frame has rate 2.7, so the ratio is 2.25 and the result is 1111.5. The crop is 810 wide and would end at 1921.5, which is past the frame. If I scale by the ratio of the overhangs instead, 1110 to 494, the right edge maps to 1110 and the crop ends exactly at 1920. The centre, 247, maps to 555. So I carry the crop over as a share of the overhang.

For this I need the overhang of both sizes, and that depends on the crop's extent. sourceRect already contains the extent as h / 4 * 3 and w / 3 * 4. Writing those formulas a second time would let them drift apart, so I move them into one local helper and let sourceRect use it. The arithmetic and its order remain the same, and the rectangle is still built from two corner points, so its results for a given layout are unchanged.

The rest goes into a local function that returns a layout fitted to the frame. It starts from CoverCropLayout::prepare for the new size, which already supplies the right orientation, rate and centred crop, and then replaces the crop with the scaled one. The fitted layout keeps the centred pictureOffset from prepare, which does not match a dragged crop. That is harmless, because sourceRect does not read the offset and the fitted layout does not leave cropCoverImage. All of this can stay in the unnamed namespace, so the public interface does not grow.

In some cases a position cannot be carried over. If the layout was prepared for an empty size, it holds no choice by the user. If one size is portrait and the other is not, a horizontal position says nothing about a vertical one. If the old overhang is 0, as for 1080 × 1440, there is no share to compute and the division must be avoided. In each of these cases I keep the centred crop that prepare gives, which is also where a user starts.

Two cases have to come back untouched. When the sizes are equal, the function returns the layout itself, so existing covers do not even go through a multiplication by 1. When the frame is empty, it also returns the layout, so a null image still gives a black cover. A landscape crop slightly outside the frame also scales consistently: a cropX of -2.7 at 1920 × 1080 becomes -5.4 at 3840 × 2160, which is the same single displayed pixel.

The debug line at the start of cropCoverImage should print the crop and rate that are really used, so it reads from the fitted layout. For matching sizes its text is the same as before. With a different size, prepare runs once more and writes its own orientation line to the debug log again. I accept that, since it describes the frame being cut.

A test should paint a frame with distinct colour bands, prepare a layout for half its size, drag it to one side and check the colours in the decoded cover. The 854 × 480 case, dragged to the right edge of a 1920 × 1080 frame, should show no black column on the right. Further checks should cover a landscape layout with a portrait frame, a layout prepared for an empty size, and equal sizes giving the same rectangle as today.

@@ -2,8 +2,9 @@
  * Works out how a video frame lies behind the crop box, lets it be dragged, and cuts the part
  * under the box out as a PNG. prepare sets the starting position, drag changes the offset and
  * derives the crop from it again, and sourceRect turns the crop into the rectangle that
- * cropCoverImage draws. Offsets and the display size are in displayed pixels, crops in frame
- * pixels; `rate` converts between them.
+ * cropCoverImage draws. The frame given to cropCoverImage may have another resolution than the
+ * one the layout was prepared for; the crop is then carried over to it first. Offsets and the
+ * display size are in displayed pixels, crops in frame pixels; `rate` converts between them.
  */
 #include "media/services/cover_crop.h"
 
@@ -26,6 +27,43 @@
     QString out;
     appendReal(out, value);
     return out;
+}
+
+// The size of the crop in frame pixels: 810 × 1080 for a 1920 × 1080 frame, 1080 × 1440 for a
+// 1080 × 1920 one.
+QSizeF coverCropSize(QSize frameSize, bool portrait)
+{
+    const double w = frameSize.width();
+    const double h = frameSize.height();
+    return portrait ? QSizeF(w, w / 3 * 4) : QSizeF(h / 4 * 3, h);
+}
+
+// The frame pixels left over beside the crop in the direction of the drag: 1920 - 810 = 1110 for
+// a 1920 × 1080 frame.
+double coverCropOverhang(const CoverCropLayout& layout)
+{
+    const QSizeF crop = coverCropSize(layout.frameSize, layout.portrait);
+    return layout.portrait ? layout.frameSize.height() - crop.height()
+                           : layout.frameSize.width() - crop.width();
+}
+
+// The layout for the same picture in another resolution. Only its crop follows the drag;
+// pictureOffset stays centred, as cutting the cover does not need it.
+CoverCropLayout coverLayoutForSize(const CoverCropLayout& layout, QSize size)
+{
+    if (size.isEmpty() || size == layout.frameSize)
+        return layout;
+    CoverCropLayout fitted = CoverCropLayout::prepare(size, layout.areaWidth);
+    const double overhang = coverCropOverhang(layout);
+    // Without a position that can be carried over, the crop stays centred.
+    if (layout.frameSize.isEmpty() || fitted.portrait != layout.portrait || overhang == 0)
+        return fitted;
+    // Scaling by the overhang instead of the rate keeps an edge an edge when a preview's size was
+    // rounded: 494 of 494 at 854 × 480 becomes 1110 of 1110 at 1920 × 1080, not 1111.5.
+    const double scale = coverCropOverhang(fitted) / overhang;
+    fitted.cropX = layout.cropX * scale;
+    fitted.cropY = layout.cropY * scale;
+    return fitted;
 }
 
 } // namespace
@@ -100,19 +138,19 @@
 
 QRectF CoverCropLayout::sourceRect() const
 {
-    const double w = frameSize.width();
-    const double h = frameSize.height();
+    const QSizeF crop = coverCropSize(frameSize, portrait);
     // The crop takes the full height and three quarters of it as width: 1080 high gives 810 wide,
     // from x 555 to 1365 when centred.
     if (!portrait)
-        return QRectF(QPointF(cropX, 0), QPointF(cropX + h / 4 * 3, h));
-    return QRectF(QPointF(0, cropY), QPointF(w, cropY + w / 3 * 4));
+        return QRectF(QPointF(cropX, 0), QPointF(cropX + crop.width(), crop.height()));
+    return QRectF(QPointF(0, cropY), QPointF(crop.width(), cropY + crop.height()));
 }
 
 QByteArray cropCoverImage(const QImage& frame, const CoverCropLayout& layout)
 {
-    logDebug(QStringLiteral("cropX: ") + coverCropReal(layout.cropX) + QStringLiteral(", cropY: ")
-             + coverCropReal(layout.cropY) + QStringLiteral(", rate: ") + coverCropReal(layout.rate));
+    const CoverCropLayout fitted = coverLayoutForSize(layout, frame.size());
+    logDebug(QStringLiteral("cropX: ") + coverCropReal(fitted.cropX) + QStringLiteral(", cropY: ")
+             + coverCropReal(fitted.cropY) + QStringLiteral(", rate: ") + coverCropReal(fitted.rate));
     QImage cover(int(kCoverBoxWidth), int(kCoverBoxHeight), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels; the fill makes a null frame come out as a plain
     // black cover.
@@ -120,7 +158,7 @@
     if (!frame.isNull()) {
         QPainter painter(&cover);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, kCoverBoxWidth, kCoverBoxHeight), frame, layout.sourceRect());
+        painter.drawImage(QRectF(0, 0, kCoverBoxWidth, kCoverBoxHeight), frame, fitted.sourceRect());
     }
     QByteArray png;
     QBuffer buffer(&png);
